When the real-window test fails because a program it runs went wrong, the failure message rarely says why. A failed xdotool call, a failed screen grab or a console that dies at startup ends in a bare "no window appeared" or "could not be read", and an unreadable window geometry shows up as wrong numbers. Please make these failures say how the programs involved ended and what they wrote on standard error. Wrong colours should also say whether the console was still running. What the test accepts as a pass should stay the same.

The real-window test depends on several external programs: Xvfb, xdotool, xwd, convert and the built console itself. When one of them misbehaves, QProcess knows a good deal about it: whether it started, whether it crashed, its exit code and its standard error. The present code uses that knowledge to decide on failure, and then mostly throws it away.

RunTool is the clearest case. One condition covers a timeout, a crash and a non-zero exit code, and all three return an empty QString. The TChild that holds the evidence is destroyed on return, so the caller cannot ask it anything afterwards. GrabScreen has the same shape: an xwd that never finishes, a convert that never finishes and a convert with a non-zero exit code all become a null QImage, and the test then says only "the screen could not be read".

The console is the most interesting process, and the test says the least about it. Suppose it starts, writes an error on standard error and exits with code 1 before it opens a window. xdotool is called with --sync, so it keeps waiting for a window that will not come, and RunTool gives up after its default 30000 ms. The message is then "no window titled Vasorel - Tanque appeared", which is true but points nowhere. With the new text, the same run reports that xdotool is still running, that the console exited with code 1, and what it wrote on standard error.

The wording belongs in one place, because every process here is a TChild and the same questions apply to each. A small function, Outcome, takes the child and returns one phrase that starts with the program's name. It distinguishes four states: did not start, with Qt's errorString; is still running; crashed; or exited with a code. Unread standard error follows when there is any. The order matters: a process that failed to start is also in the NotRunning state, so the FailedToStart check has to come before the exit status and exit code are consulted.

Outcome describes success as well, as "exited with code 0", instead of returning an empty text. A tool can exit normally and still print nothing useful, and then the caller's assertion fails although RunTool saw no problem. If xdotool ended with code 0 and no output, the message would say exactly that, which is better than a dangling colon. It also keeps the function free of any judgement: the callers still decide what counts as failure.

A detail of QProcess needs care. The test drives its processes through blocking waits, so a long-running child's state and buffers are brought up to date only when something waits on that child. After the console has started, the xdotool call waits on a different process, so console->state() could still say Running long after the console has died. Outcome therefore calls waitForFinished(0) first. That picks up pending output and an exit that has already happened, without any real delay. On a child already known to have finished it returns at once.

To get the description out of the helpers, I give RunTool and GrabScreen a QString pointer that they fill in before the child goes away. Putting ADD_FAILURE inside the helpers would be shorter, but it is wrong for GrabScreen: the test calls it up to 50 times while the window may still be painting, and an early grab that fails may be followed by a good one. A recorded failure would turn that tolerated retry into a failed test. With the pointer, only the last attempt's outcome reaches a message, and only if the final screen is null.

The acceptance conditions in both helpers keep their meaning. RunTool still requires a finished wait, a normal exit and code 0. GrabScreen still waits for xwd first and for convert only if xwd finished, and it still checks only convert's exit code. I considered testing xwd's exit code as well, but that would alter which grabs are accepted, and the aim here is only to explain failures. xwd's code now appears in the text, so a failing xwd that leaves convert with bad input can be recognised.

The window geometry gets an assertion of its own. Today, if the second xdotool call exits with code 1, shell is empty, the QHash stays empty and geometry.value returns 0 for each key. The reader then sees a width of 0 where 1030 is expected, as if the layout were broken. An ASSERT_FALSE on shell.isEmpty() stops there and reports "xdotool exited with code 1" plus its standard error. It cannot fail a run that passes today, because an empty shell can never yield the expected width.

The Xvfb message needs a slight correction too. It says "Xvfb did not start" whenever no number could be parsed, even if the process is running and merely silent, and it prints standard error alone, which may be empty. Saying that Xvfb gave no display number, followed by its outcome, is accurate in each of those situations. The console's waitForStarted assertion now prints the outcome instead of the bare VASOREL_EXECUTABLE; the path is still there, because the outcome begins with the program name, and Qt's reason joins it.

Wrong colours deserve the same context. If the console opens its window and then dies, the screen still reads well, and each probe reports a colour mismatch with no hint of the cause. I take the console's outcome once after the retry loop and append it to every probe message. Taking it once matters, because reading standard error empties the buffer, and a second call would lose the text. For a healthy console the suffix simply says that it is still running.

No extra test case seems worthwhile for the wording, since these are diagnostics inside the test itself. What has to hold is that a passing run stays a passing run, and nothing in the new lines adds a requirement that such a run could miss. It is still worth checking by hand that the messages read well, for instance by pointing the console at a program that exits immediately, which should name that program and its exit code in the missing-window failure.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console/consoletest.h"
@@ -44,20 +45,44 @@
   std::unique_ptr<QProcess> FProcess;
 };
 
+// How a process stands, in words for a failure message: whether and how it ended, and what it
+// wrote on its standard error that has not been read yet.
+QString Outcome(TChild& child) {
+  // No event loop runs here: only a wait takes in the latest output, or an end nobody waited for.
+  child->waitForFinished(0);
+  QString state;
+  if (child->error() == QProcess::FailedToStart) {
+    state = QStringLiteral("did not start (%1)").arg(child->errorString());
+  } else if (child->state() != QProcess::NotRunning) {
+    state = QStringLiteral("is still running");
+  } else if (child->exitStatus() != QProcess::NormalExit) {
+    state = QStringLiteral("crashed");
+  } else {
+    state = QStringLiteral("exited with code %1").arg(child->exitCode());
+  }
+  const QString errors = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) state += QStringLiteral(", standard error: ") + errors;
+  return child->program() + QLatin1Char(' ') + state;
+}
+
 // Runs a tool to its end and returns what it printed; empty when it failed or took too long.
+// The outcome tells how the tool ended, for the caller's failure message.
 QString RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
-            int waitMs = 30000) {
+            QString* outcome, int waitMs = 30000) {
   TChild tool;
   tool->setProcessEnvironment(environment);
   tool->start(program, arguments);
-  if (!tool->waitForFinished(waitMs) || tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0) {
+  const bool finished = tool->waitForFinished(waitMs);
+  *outcome = Outcome(tool);
+  if (!finished || tool->exitStatus() != QProcess::NormalExit || tool->exitCode() != 0) {
     return QString();
   }
   return QString::fromLocal8Bit(tool->readAllStandardOutput());
 }
 
-// The whole screen as an image, through xwd piped into convert.
-QImage GrabScreen(const QProcessEnvironment& environment, const QString& file) {
+// The whole screen as an image, through xwd piped into convert; a null image when that failed.
+// The outcome tells how both tools ended, for the caller's failure message.
+QImage GrabScreen(const QProcessEnvironment& environment, const QString& file, QString* outcome) {
   TChild xwd;
   TChild convert;
   xwd->setProcessEnvironment(environment);
@@ -65,7 +90,9 @@
   xwd->setStandardOutputProcess(convert.get());
   xwd->start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
   convert->start(QStringLiteral("convert"), {QStringLiteral("xwd:-"), QStringLiteral("png:") + file});
-  if (!xwd->waitForFinished(30000) || !convert->waitForFinished(30000) || convert->exitCode() != 0) return QImage();
+  const bool finished = xwd->waitForFinished(30000) && convert->waitForFinished(30000);
+  *outcome = Outcome(xwd) + QStringLiteral("; ") + Outcome(convert);
+  if (!finished || convert->exitCode() != 0) return QImage();
   return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -118,7 +145,7 @@
   while (!announced.contains('\n') && xvfb->waitForReadyRead(20000)) announced += xvfb->readAllStandardOutput();
   bool numbered = false;
   const int display = announced.trimmed().toInt(&numbered);
-  ASSERT_TRUE(numbered) << "Xvfb did not start: " << xvfb->readAllStandardError().toStdString();
+  ASSERT_TRUE(numbered) << "Xvfb gave no display number: " << Outcome(xvfb).toStdString();
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -129,18 +156,22 @@
   console->setProcessEnvironment(environment);
   console->setWorkingDirectory(scratch.path());
   console->start(QStringLiteral(VASOREL_EXECUTABLE), {});
-  ASSERT_TRUE(console->waitForStarted(20000)) << VASOREL_EXECUTABLE;
-
+  ASSERT_TRUE(console->waitForStarted(20000)) << Outcome(console).toStdString();
+
+  QString outcome;
   const QString found = RunTool(QStringLiteral("xdotool"),
                             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                              QStringLiteral("--name"), QStringLiteral("^Vasorel - Tanque$")},
-                            environment);
+                            environment, &outcome);
   const QString window = found.section(QLatin1Char('\n'), 0, 0).trimmed();
-  ASSERT_FALSE(window.isEmpty()) << "no window titled Vasorel - Tanque appeared";
+  // A console that died at startup shows here first: xdotool waits for its window in vain.
+  ASSERT_FALSE(window.isEmpty()) << "no window titled Vasorel - Tanque appeared: " << outcome.toStdString() << "; "
+                                 << Outcome(console).toStdString();
 
   // Lines of the form X=125.
   const QString shell = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window},
-                            environment);
+                            environment, &outcome);
+  ASSERT_FALSE(shell.isEmpty()) << "the window's geometry could not be read: " << outcome.toStdString();
   QHash<QString, int> geometry;
   for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     geometry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).toInt());
@@ -156,14 +187,16 @@
   const QString file = scratch.filePath(QStringLiteral("screen.png"));
   QImage screen;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    screen = GrabScreen(environment, file);
+    screen = GrabScreen(environment, file, &outcome);
     if (AllProbesMatch(screen, client)) break;
     QThread::msleep(200);
   }
-  ASSERT_FALSE(screen.isNull()) << "the screen could not be read";
+  ASSERT_FALSE(screen.isNull()) << "the screen could not be read: " << outcome.toStdString();
+  // Wrong colours may only mean that the console is gone. Asked once: its standard error reads once.
+  const std::string standing = Outcome(console).toStdString();
   for (const TProbe& probe : Probes()) {
     const QPoint at = client + probe.At;
-    EXPECT_EQ(PixelHex(screen, at.x(), at.y()), Hex(probe.Color)) << probe.What;
+    EXPECT_EQ(PixelHex(screen, at.x(), at.y()), Hex(probe.Color)) << probe.What << "; " << standing;
   }
 
   // With VASOREL_WRITE_DOCS naming a folder, the idle console is kept there for the README.
